The exon table reader has no notion of comments. A '#' heading makes the whole table fail, and a record commented out with a leading '#' is still loaded as a transcript. Please treat '#' as the start of a comment, running to the end of the line, where a record would begin or after a record's last field, including after the bare count of a transcript without a strand. A chromosome name can then no longer begin with '#'. Error messages should give the record's real line number, with blank and comment lines before it counted.

The exon table is plain text that people open and annotate, so a heading or a '#' in front of a record is a natural thing to find in it. At present read_transcript starts each record with scan.read_word(model.chromosome) and accepts whatever word comes next. Nothing checks whether that word starts with '#', so a comment is parsed as though it were data.

The outcome depends on what the comment says. Take a first line "#chromosome, identifier, strand, exons" with tabs between the words instead of the commas. Today model.chromosome becomes "#chromosome", model.identifier becomes "identifier", read_char takes the 's' of "strand", and read_int then fails on "trand". The user gets an InputError saying that line 1 is not 'chromosome, identifier, strand, exon count', and the table is unusable until the heading is removed by hand.

The quieter case worries me more. Suppose someone disables a record by writing "#chr1", "T1", "+", "1", "100,200" with tabs between the fields. Every field parses, so the present code stores a T1 model whose chromosome is "#chr1". The comment above the sort says that the last line wins among equal identifiers, so a disabled line placed below the live T1 record replaces it without any message. With comments recognised, at_record_end sees the '#', find_record reads past that line, and only the live record is stored.

Skipping lines makes the line number matter as well. The loop in stackAS increments line once per record, while read_word skips white space including line feeds, so blank lines are not counted even now. With a good record on line 1, two blank lines, and then a T2 record whose count is -1, the present message says that line 2 has a negative exon count, although the record is on line 4. Comments would widen that error, so the count has to follow the line feeds between records. In the new code find_record adds one to in.line for each line it finishes, and the same input reports line 4.

I considered reading each line into a string, testing its first character and parsing the string. TextScanner works on an InputFile, though, so that would need a second way of parsing the fields. It would also reject records that are broken across lines, which the scanf-style steps accept today. Looking ahead one byte between records is enough: at_line_end skips blanks without consuming the line feed, and InputFile::peek shows the next byte without taking it. Both already exist, so the field parsing can stay as it is.

The look-ahead needs the InputFile, the parsing needs the TextScanner, and the line number has to survive from one record to the next. I therefore put these three into a small ExonTable struct and pass that to read_transcript. The file member is declared before scan, because scan holds a reference to it and must be constructed after it. read_exons keeps its parameters and simply receives in.scan and in.line, since it has no need to know about comments.

A transcript without a strand needs its own decision. Its line may end right after the exon count, and the present test for that is scan.at_line_end(). For "chr1", "T3", ".", "2" followed by "# no strand", that test is false because a '#' follows, so the code goes on to read_exons, which wants numbers and will presumably reject the line. Using at_record_end there makes the comment count as the end of the line, and T3 gets no exons, just as it does without the comment. The next call to find_record then consumes the comment.

A '#' is a comment only between records or after a complete one. An identifier such as "#T1" in the second field is still read as an identifier, and a '#' where the exon count should be still fails in read_int. The one input that changes meaning is a chromosome name starting with '#', which I accept because it cannot be told apart from a disabled record. Only the blanks that at_line_end skips may precede the mark, so a form feed before it does not count. A file that ends in a stray form feed still stops cleanly, because the kEof check on read_word stays next to the find_record call.

The line number also changes when a record has more exon fields than its count. The surplus field is taken as the start of another record, as it is now, but since no line feed has been passed, in.line still names the line that holds the surplus. The present counter has already moved on by then. The exception type and the wording after the number stay the same in read_transcript, and the callers only depend on the table or on an InputError being thrown.

A test should load a table with a heading, a blank line, a disabled T1 below the live one, and a note after a record's last exon, and check that T1 keeps its live chromosome and exons. It should cover a '.' transcript with a comment after its count, and a last comment without a line feed, where read_line returns the text once and the next pass ends the loop. Finally, it should check that a negative count below blank and comment lines is reported with its true line number.

@@ -14,11 +14,40 @@
 }
 
 constexpr long long kMaxCoordinate = 1LL << 40;
+// Starts a comment, which runs to the end of the line, where a record would
+// begin or after a record's last field.
+constexpr char kCommentMark = '#';
 
 char strand_letter(char strand) {
   if (strand == '+') return 'F';
   if (strand == '-') return 'R';
   return strand;
+}
+
+// The open exon table, and the line on which the current record starts.
+struct ExonTable {
+  explicit ExonTable(const std::string& path) : file(path), scan(file) {}
+
+  InputFile file;
+  TextScanner scan;
+  long line = 1;
+};
+
+// Skips blanks; true when the line holds nothing more of a record: the line
+// or the file ends there, or a comment starts.
+bool at_record_end(ExonTable& in) {
+  return in.scan.at_line_end() || in.file.peek() == kCommentMark;
+}
+
+// Moves on to the next record, past line ends, blank lines and comments, and
+// counts the lines passed. False when the file ends first.
+bool find_record(ExonTable& in) {
+  std::string skipped;
+  while (at_record_end(in)) {
+    if (!in.scan.read_line(skipped)) return false;
+    ++in.line;
+  }
+  return true;
 }
 
 // "%ld,%ld\t" exon fields, count of them.
@@ -43,31 +72,32 @@
 }
 
 // "%s\t%s\t%c\t%d\t": false at the end of the file.
-bool read_transcript(TextScanner& scan, long line, TranscriptModel& model) {
-  if (scan.read_word(model.chromosome) == Scan::kEof) return false;
+bool read_transcript(ExonTable& in, TranscriptModel& model) {
+  TextScanner& scan = in.scan;
+  // The word can still meet the end of the file, after a last form feed say.
+  if (!find_record(in) || scan.read_word(model.chromosome) == Scan::kEof) return false;
   int count = 0;
   if (scan.read_word(model.identifier) != Scan::kOk || !scan.skip_space() ||
       scan.read_char(model.strand) != Scan::kOk || scan.read_int(count) != Scan::kOk)
-    bad_line(scan.path(), line, "is not 'chromosome, identifier, strand, exon count'");
-  if (count < 0) bad_line(scan.path(), line, "has a negative exon count");
+    bad_line(scan.path(), in.line, "is not 'chromosome, identifier, strand, exon count'");
+  if (count < 0) bad_line(scan.path(), in.line, "has a negative exon count");
   // A transcript without a strand may come with its count and no exon
   // fields (the exon table of a GFF lists none then): it has no exons.
   const bool stranded = model.strand == '+' || model.strand == '-';
   model.strand = strand_letter(model.strand);
-  if (!stranded && scan.at_line_end()) return true;
-  read_exons(scan, line, count, model);
+  if (!stranded && at_record_end(in)) return true;
+  read_exons(scan, in.line, count, model);
   return true;
 }
 
 }  // namespace
 
 TranscriptTable stackAS(const std::string& exon_table_path) {
-  InputFile in(exon_table_path);
-  TextScanner scan(in);
+  ExonTable in(exon_table_path);
   TranscriptTable table;
-  for (long line = 1;; ++line) {
+  for (;;) {
     TranscriptModel model;
-    if (!read_transcript(scan, line, model)) break;
+    if (!read_transcript(in, model)) break;
     table.push_back(std::move(model));
   }
   // Stable, so that among equal identifiers the last line comes last and wins.
